When a lost port's device comes back, the connector emits its `returned` signal, so that a listener can connect again without a click. `aLostPortComesBack` looks only at what the view offers and at what a click does, so that signal could stop coming, or name a wrong port, unnoticed.

Please have the tests cover the signal: which port it names, and that connecting in answer to it, on a later turn of the event loop, works for a chosen port and after a search. Also cover a port that is lost and comes back twice in one session.

`aLostPortComesBack` takes a port away, brings its device back and then connects again. After the return it checks `returnedPort()`, and then it either calls `reconnect()` for the status line or calls `Verbinden_Click()`. Both are things a user does. The connector also emits `returned` with the port number, meant for a listener that wants to connect without anybody clicking. These lines never connect to that signal, so a missing or wrong emission would not fail here.

The signal comes with a condition in its declaration: a slot that wants to connect at once does so on a later turn of the event loop, as a click would. That is the contract a listener depends on, so the test should use the signal in exactly that way. Calling `reconnect()` directly inside the slot would exercise something the connector does not promise, and I leave that out.

The table already separates how the box was connected from how the user comes back, so the natural place for the new case is another value in the `click` column. I use `none`, once with `Com 1` and once with `Box suchen`. The second row matters because after a search the port field names no port, and the number has to come from the connector. A separate test function would have to repeat the whole loss and return, together with the checks on the status lines, the fills and the messages, so I prefer the rows.

For these rows the test connects a slot to `returned` that starts a zero timer, and the timer calls `reconnect()`. The timer cannot fire while `bringBack` is still running, nor before the recorded lines are cleared, because no event loop runs in between. The checks on the offer therefore still see the offered state. After that the test needs the event loop to turn, and `QTRY_COMPARE` on the phase does this until the state is `Connected`. The attempt runs inside the timer's slot, so by the time the phase is compared again the attempt is over and the common checks apply unchanged.

Take the row with `Com 1` and `none`. Under the present lines the value `none` is not `status`, so it would fall into the else branch and click Verbinden, and the test would pass without the signal playing any part. Under the new lines nothing is clicked: the device of port 1 comes back, the kept list is `{1}`, the timer fires and the phase becomes `Connected`. If the signal did not come, the list would stay empty and the comparison with `{1}` would fail at once.

I want the list of announced ports in every row, not only in the new ones, because the signal should come whether or not somebody then clicks. Two tests need that list, so a small helper beside the other shared ones in the unnamed namespace connects the signal and appends each port. It keeps `int` values, which compare and print in a failure like the other lists of numbers here. Keeping a list instead of the latest number also shows a second, unwanted emission for the same return.

The other gap is repetition. An adapter with a loose plug goes away more than once, and the connector must watch the device afresh after each loss. I add a test that loses port 1, brings it back and reconnects, two times over. On the first round the kept list goes from empty to `{1}`, and on the second from `{1}` to `{1, 1}`. Before each return the view must show the port as lost and offer nothing, which would catch an offer left over from the first round. The number of message boxes must equal the number of losses, so each loss is reported once.

Only the tests change, and they rest on behaviour the connector already declares. `bringBack` tells the watch directly, and the existing checks right after it already expect the new status and port, so the signal should arrive within the same call; that the connector emits it there and not on a later turn is an inference, which running the tests has to confirm. The comment above the table and the one on the `click` column also have to mention the case without a click, since both speak only of the status line and Verbinden.

@@ -34,6 +34,11 @@
     QCOMPARE(s.exampleResults, decltype(s.exampleResults){});
     QVERIFY(!s.commandFramesEnabled);
     QVERIFY(!s.composerShown);
+}
+
+// Keeps each port whose return the connector tells of, in order.
+void keepReturns(Connector& connector, QList<int>& told) {
+    QObject::connect(&connector, &Connector::returned, [&told](int16_t port) { told << port; });
 }
 } // namespace
 
@@ -393,10 +398,15 @@
 
     // The lost port's device comes back: the view offers to connect again, and a click on the
     // status line or on Verbinden connects to that port again; after a search, when the port
-    // field names no port, without searching again.
+    // field names no port, without searching again. Whoever is told of the return can connect
+    // without a click, on a later turn of the event loop.
     void aLostPortComesBack_data() {
         QTest::addColumn<QString>("entry"); // how the box was connected
-        QTest::addColumn<QString>("click"); // the status line, or Verbinden
+        QTest::addColumn<QString>("click"); // the status line, Verbinden, or none
+        QTest::newRow("no click, told of the return") << "Com 1"
+                                                      << "none";
+        QTest::newRow("no click, told after a search") << "Box suchen"
+                                                       << "none";
         QTest::newRow("a click on the status line") << "Com 1"
                                                     << "status";
         QTest::newRow("Verbinden") << "Com 1"
@@ -413,6 +423,12 @@
         QVERIFY(rig.port.isOpen());
         const ConnectionState connected = rig.shown();
         const int fills = rig.ports.fills;
+        QList<int> told;
+        keepReturns(rig.box.connector(), told);
+        if (click == "none") // a slot told of the return connects on a later turn
+            QObject::connect(&rig.box.connector(), &Connector::returned, [&] {
+                QTimer::singleShot(0, [&] { rig.box.connector().reconnect(); });
+            });
         rig.record.lines.clear();
         rig.port.openErrors.remove(1); // pulled while nothing is asked
         rig.port.failLine();
@@ -429,8 +445,11 @@
         QVERIFY(rig.shown().reconnectOffered);
         QVERIFY(rig.shown().connectEnabled);
         QCOMPARE(rig.box.connector().returnedPort(), int16_t(1));
-        rig.record.lines.clear();
-        if (click == "status")
+        QCOMPARE(told, QList<int>{1});
+        rig.record.lines.clear();
+        if (click == "none")
+            QTRY_COMPARE(rig.shown().phase, ConnectionState::Connected);
+        else if (click == "status")
             rig.box.connector().reconnect();
         else
             rig.box.connector().Verbinden_Click();
@@ -446,6 +465,30 @@
         QCOMPARE(rig.record.lines.size(), 3);
     }
 
+    // The port is lost once more after connecting again: each loss has its one message, and
+    // each return is offered and told anew.
+    void aPortLostTwiceComesBackTwice() {
+        BoxRig rig;
+        rig.plug(1, BoxModel::Kind::WithCr);
+        QList<int> told;
+        keepReturns(rig.box.connector(), told);
+        rig.connectVia("Com 1");
+        for (const QList<int>& expected : {QList<int>{1}, QList<int>{1, 1}}) {
+            rig.port.openErrors.remove(1);
+            rig.port.failLine();
+            QVERIFY(rig.shown().portLost);
+            QVERIFY(!rig.shown().reconnectOffered);
+            QCOMPARE(told.size(), expected.size() - 1);
+            QCOMPARE(rig.messages.shown.size(), expected.size());
+            rig.port.openErrors[1] = 0;
+            QVERIFY(rig.directory.bringBack(1));
+            QVERIFY(rig.shown().reconnectOffered);
+            QCOMPARE(told, expected);
+            rig.box.connector().reconnect();
+            QCOMPARE(rig.shown().phase, ConnectionState::Connected);
+        }
+    }
+
     // Nothing is offered for a port whose kind cannot tell of its return, nor after the user
     // has tried to connect again meanwhile.
     void noOffer_data() {
